The Pluto table tests compare the table with the integration it was made from only in the two segments around J2000.0, although the table has 1250. Elsewhere, the join test checks the angle between readings and a wide distance range, so a radial jump at a join would pass. Please extend the comparison to about a century on each side of J2000.0. Also check every segment's reading against its committed coefficients, and the joins and both ends of the table in position. Failure messages should show day and offset separately. No existing check may get looser.

The table holds 1250 segments of 2922 days, and what makes it trustworthy is that it follows the integration that produced it. Today the tests make that comparison only next to J2000.0: the random-date test covers, in the words of its comment, the two segments and their three joins. That is 8 Julian years on either side of J2000.0, out of ten thousand. Segments farther out could hold wrong values, and this comparison would not notice.

The join test does cover the whole table, but it asks for less than it seems to. It reads the position 1e-8 day before and after each join, requires the angle between the two readings to stay under 1e-5", and requires the distance to lie between 29 and 50.5 au. The angle ignores the radial direction completely, and the distance range is more than 21 au wide.

A concrete case shows the gap. Suppose the segment after some join starts 1e-6 au farther out along the same direction, about 150 km. The angle between the two readings stays far below 1e-5", the distance stays between 29 and 50.5 au, and the present lines pass. Comparing the end of one polynomial with the start of the next as vectors gives a gap of 1e-6 au, which is ten thousand times the 1e-10 au I intend to allow, so the new check fails as it should.

For the integration, I do not need a new sampling scheme. `model::IntegrateSegments` already returns, for each segment, `CheckDays` and `CheckPositions`: what the integration gives halfway between consecutive interpolation nodes. Its header says these exist to check the interpolation where it is worst. The table's readings at those days are therefore the most demanding ones available, and they cost nothing beyond the integration itself.

I choose 13 segments in each direction. That is 37986 days, or 104 Julian years, so it covers a full century each way while staying a small fraction of the table. Running all 1250 segments would repeat the generator's whole job in a unit test. With 11 check days per segment, the run gives 143 comparisons each way. I also compare the state left at the last join, and I require `s.Day` to be exactly 37986 or -37986, so that a run stopping short cannot pass quietly.

The tolerance for the wider comparison should be the existing `InterpolationLimitArcsec`, 0.005". The comment above that constant says the generator measures at most 0.0004" over the whole table, so the limit keeps a margin of about twelve. I do not apply the 1e-12 au coefficient tolerance to the distant segments: it would assume that the generator's step sequence is repeated exactly over the century, which is probably true but would still have to be checked. The promised accuracy of the position is what matters to users of the table.

The random-date test already has the two assertions I need, one on direction and one on distance in proportion. Copying them would leave two versions to keep in step, so I move them into `ExpectFollows`, which takes the day, the offset and the integrated position. It returns the angle so that the century test can print its worst value, as the join test does. The limits stay the same, and so do the offsets of -1e-8, 0 and 1e-8 day.

The move also lets me repair a misleading failure message. The present text streams `day` and `side` with nothing between them. At day 2922 with an offset of zero it reads "day 29220 from J2000.0", which looks like a date eighty years from J2000.0. With a separator it reads "day 2922 + 0 from J2000.0", and the negative offset reads "day 2922 + -1e-08". That is slightly clumsy, but it cannot be misread.

Comparing with the integration does not reach the remaining segments, so they need a check that is independent of it. The header documents a segment as coefficients of T0 to T11 in x, with x running from -1 to 1, and says that `PlutoHeliocentricIcrf` evaluates them by Clenshaw's recurrence. I can compute the same sum directly from T_j(x) = cos(j acos x) and compare. This tests the choice of segment, the mapping from day to x and the recurrence in each of the 1250 segments, and it shares no code with the function under test.

For that comparison I read each segment at x = -0.99, at one seeded random x, and at x = 0.99. These points stay clear of the joins, where either neighbour would be a legitimate choice. The limit is 1e-11 au, about 1.5 m. That is far above the rounding of a twelve-term sum in extended precision, and still tiny compared with the table's promise. This check says nothing about whether the coefficients are physically right; it says that they are read correctly, which is a separate question.

At a join the same direct sum gives the two ends exactly, since x = 1 and x = -1 are valid arguments. The header explains that both ends of a segment are integration values, so neighbours share the join up to the rounding of their committed coefficients. If each of the 24 coefficients per axis is within 1e-12 au, the gap stays below about 4.2e-11 au over three axes. A limit of 1e-10 au, 15 m, therefore leaves room. I also compare the function's reading at the join itself with the start of the later segment; whichever side it picks, it must stay within the same limit.

The two ends of the table deserve an exact expectation as well. At present the join test asks only for finite places and a plausible distance near the ends. The first instant must be the start of the first polynomial and the last instant the end of the last one. The last is the more interesting, because a plain division there gives index 1250, one past the last segment. Beyond the table I leave the current checks alone: the header says which segment is used there, but not precisely what value a caller should expect.

All of this relies on the generator's grid and the table's grid being the same, and the two headers declare them separately. A static assertion on the first day, the segment length, the segment count and the coefficient count states that dependency and makes a mismatch a compile error. The actual length of `PlutoSegments` is known only at run time, so the tests that index it from end to end assert the size first, with a fatal assertion, before touching any element.

The includes need small additions. The join test already writes to `std::cout` without `<iostream>`, and the century test does the same, so the header should be named. I also name `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::strtold`, which the start-state reader probably gets indirectly today. The comments at the top of the tests and above the join test must describe the wider coverage too. No production code changes, and the existing limits on angle and distance remain as they are.

@@ -1,9 +1,14 @@
 // Pluto's Chebyshev table against what it was made from: the integration of
-// tools/pluto_integration.h from data/pluto_start_state.csv, regenerated around J2000.0 where that
-// is cheap, and DE441's heliocentric states; then its apparent place against ERFA. Time: TDB as TT.
+// tools/pluto_integration.h from data/pluto_start_state.csv, run again over a century on either
+// side of J2000.0 where that is cheap, and DE441's heliocentric states; its reading, segment by
+// segment, against the plain sum of the polynomials; then its apparent place against ERFA.
+// Time: TDB as TT.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <random>
 #include <string>
@@ -27,6 +32,17 @@
 // The interpolation of the Sun's motion about the barycentre leaves at most 0.0004" (measured
 // over the whole table by the generator); 0.005" is the table's promise.
 constexpr Extended InterpolationLimitArcsec = 0.005L;
+
+// Clenshaw's recurrence against the plain sum of the same twelve terms: rounding only (1.5 m).
+constexpr Extended ReadingLimitAu = 1e-11L;
+
+// Both ends of a segment are values of the integration, so neighbours differ at their join by the
+// rounding of the committed coefficients alone: twelve a side, each good to 1e-12 au (15 m allowed).
+constexpr Extended JoinLimitAu = 1e-10L;
+
+// The generator's grid and the table's are declared apart; the tests below take one for the other.
+static_assert(model::FirstDay == PlutoTableFirstJD - 2451545 && model::SegmentDays == PlutoSegmentDays);
+static_assert(model::SegmentCount == PlutoSegmentCount && model::CoefficientCount == PlutoCoefficientCount);
 
 Extended AngleArcsec(const Vec3& a, const Vec3& b) { return std::atan2(Norm(Cross(a, b)), Dot(a, b)) * ArcsecPerRadian; }
 
@@ -45,6 +61,29 @@
     }
     EXPECT_EQ(body, model::BodyCount) << "data/pluto_start_state.csv";
     return s;
+}
+
+// A segment's position at x in [-1, 1], au, straight from the definition T_j(x) = cos(j acos x).
+Vec3 ChebyshevSum(const PlutoSegment& segment, Extended x)
+{
+    const Extended theta = std::acos(x);
+    Vec3 sum;
+    for (int j = 0; j < PlutoCoefficientCount; ++j)
+        sum = sum + std::cos(j * theta) * Vec3{segment.X[j], segment.Y[j], segment.Z[j]};
+    return sum;
+}
+
+// The table read at day + side (days from J2000.0) against the integration's position at day:
+// within the table's promise in direction and, in proportion, in distance. Returns the angle
+// between the two, arcseconds.
+Extended ExpectFollows(Extended day, Extended side, const Vec3& want)
+{
+    const Vec3 got = PlutoHeliocentricIcrf(day + side);
+    const Extended angle = AngleArcsec(got, want);
+    EXPECT_LT(angle, InterpolationLimitArcsec) << "day " << day << " + " << side << " from J2000.0: " << angle << "\"";
+    EXPECT_NEAR(Norm(got), Norm(want), InterpolationLimitArcsec / ArcsecPerRadian * Norm(want))
+        << "day " << day << " + " << side;
+    return angle;
 }
 
 // The segments on either side of J2000.0 come out of the integration as committed: a coefficient
@@ -65,6 +104,24 @@
     }
 }
 
+// Thirteen segments each way, 104 years: halfway between consecutive interpolation nodes, where
+// the interpolation is worst, and at the last join reached, the table follows the integration.
+TEST(PlutoTable, FollowsTheIntegrationOverACenturyEachWay)
+{
+    constexpr int SegmentsEachWay = 13;
+    const model::GaussLegendre method;
+    for (const int direction : {-1, +1}) {
+        model::State s = StartState();
+        Extended worst = 0;
+        for (const model::Segment& segment : model::IntegrateSegments(method, s, direction, SegmentsEachWay))
+            for (std::size_t n = 0; n < segment.CheckDays.size(); ++n)
+                worst = std::max(worst, ExpectFollows(segment.CheckDays[n], 0, segment.CheckPositions[n]));
+        EXPECT_EQ(s.Day, direction * SegmentsEachWay * model::SegmentDays);
+        worst = std::max(worst, ExpectFollows(s.Day, 0, model::PlutoHeliocentric(s)));
+        std::cout << "  worst to day " << static_cast<double>(s.Day) << ": " << static_cast<double>(worst) << "\"\n";
+    }
+}
+
 // At random instants of the two segments and at their three joins (each side of a join read just
 // before and just after it), the table follows the integration.
 TEST(PlutoTable, FollowsTheIntegrationAtRandomDatesAndAtTheJoins)
@@ -82,31 +139,55 @@
         model::State& s = day < 0 ? backward : forward;
         model::Propagate(method, s, day);
         const Vec3 want = model::PlutoHeliocentric(s);
-        for (const Extended side : {-1e-8L, 0.0L, 1e-8L}) {
-            const Vec3 got = PlutoHeliocentricIcrf(day + side);
-            const Extended angle = AngleArcsec(got, want);
-            EXPECT_LT(angle, InterpolationLimitArcsec) << "day " << day << side << " from J2000.0: " << angle << "\"";
-            EXPECT_NEAR(Norm(got), Norm(want), InterpolationLimitArcsec / ArcsecPerRadian * Norm(want)) << "day " << day;
+        for (const Extended side : {-1e-8L, 0.0L, 1e-8L}) ExpectFollows(day, side, want);
+    }
+}
+
+// In every segment, near both ends and at a random instant between them, the reading is the plain
+// sum of that segment's own polynomials: the segment, the place in it and the recurrence are right.
+TEST(PlutoTable, ReadsEverySegmentAsTheSumOfItsPolynomials)
+{
+    ASSERT_EQ(PlutoSegments.size(), static_cast<std::size_t>(PlutoSegmentCount));
+    std::mt19937 random(20260102);
+    std::uniform_real_distribution<double> inside(-0.99, 0.99);
+    for (int k = 0; k < PlutoSegmentCount; ++k) {
+        for (const Extended x : {-0.99L, static_cast<Extended>(inside(random)), 0.99L}) {
+            const Extended day = model::FirstDay + (k + (x + 1) / 2) * PlutoSegmentDays;
+            const Extended off = Norm(PlutoHeliocentricIcrf(day) - ChebyshevSum(PlutoSegments[k], x));
+            EXPECT_LT(off, ReadingLimitAu) << "segment " << k << " x " << x << ": " << off << " au";
         }
     }
 }
 
-// Over the whole table, consecutive segments meet at their joins (to 1e-5", where the motion
-// over the 2e-8 day between the two readings is 5e-7"), Pluto stays between its perihelion and
-// aphelion distances, and the first and last days of the program's range and beyond the table
-// give finite places.
+// Over the whole table, consecutive segments meet at their joins: the readings just before and
+// just after to 1e-5" (the motion over the 2e-8 day between them is 5e-7"), the end of one
+// polynomial and the start of the next to 15 m in space. Pluto stays between its perihelion and
+// aphelion distances, the table's first and last instants are the outer ends of its polynomials,
+// and the first and last days of the program's range and beyond the table give finite places.
 TEST(PlutoTable, JoinsMeetOverTheWholeRangeAndItsEndsAreFinite)
 {
     const Extended firstDay = PlutoTableFirstJD - 2451545;
-    Extended worst = 0;
+    ASSERT_EQ(PlutoSegments.size(), static_cast<std::size_t>(PlutoSegmentCount));
+    Extended worst = 0, worstGap = 0;
     for (int k = 1; k < PlutoSegmentCount; ++k) {
         const Extended join = firstDay + k * PlutoSegmentDays;
         const Vec3 before = PlutoHeliocentricIcrf(join - 1e-8L), after = PlutoHeliocentricIcrf(join + 1e-8L);
         worst = std::max(worst, AngleArcsec(before, after));
         EXPECT_LT(AngleArcsec(before, after), 1e-5L) << "join " << k;
         EXPECT_TRUE(Norm(after) > 29 && Norm(after) < 50.5L) << "join " << k << ": " << Norm(after) << " au";
-    }
-    std::cout << "  worst join: " << static_cast<double>(worst) << "\"\n";
+
+        const Vec3 end = ChebyshevSum(PlutoSegments[k - 1], 1), start = ChebyshevSum(PlutoSegments[k], -1);
+        const Extended gap = Norm(start - end);
+        worstGap = std::max(worstGap, gap);
+        EXPECT_LT(gap, JoinLimitAu) << "join " << k << ": the polynomials are " << gap << " au apart";
+        EXPECT_LT(Norm(PlutoHeliocentricIcrf(join) - start), JoinLimitAu) << "reading at join " << k;
+    }
+    std::cout << "  worst join: " << static_cast<double>(worst) << "\", "
+              << static_cast<double>(worstGap * KmPerAu * 1000) << " m\n";
+
+    const Extended lastDay = firstDay + PlutoSegmentCount * PlutoSegmentDays;
+    EXPECT_LT(Norm(PlutoHeliocentricIcrf(firstDay) - ChebyshevSum(PlutoSegments.front(), -1)), ReadingLimitAu);
+    EXPECT_LT(Norm(PlutoHeliocentricIcrf(lastDay) - ChebyshevSum(PlutoSegments.back(), 1)), ReadingLimitAu);
     for (const Extended jd : {1721423.5L, 5373484.49L, PlutoTableFirstJD - 1000, PlutoTableFirstJD + 3654000}) {
         const Vec3 v = PlutoHeliocentricIcrf(jd - 2451545);
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "JD " << jd;
